The web page test leans on the order of its cases. The upload cases expect zone 2's addresses but never select a zone, so they fail when run without the read-back case before them. Zones 1, 3 and 4 are never uploaded to, zones 1 and 4 are never read back, and nothing shows that an uploaded zone comes back into the window.

Have the upload cases work when run on their own. Cover read-back and upload for all four zones, including that other zones keep their values, and a complete upload after a replug.

The weakness sits in the pair `Upload()` and `FillAndSend()`. `Upload()` passes a fixed 2 to `ExpectedUpload`, so the expected addresses are zone 2's. `FillAndSend()` types the PIN, the phone and the text, picks the operator and presses the button, but it never touches `ALARMA`. The window is on zone 2 only because `AZonesValuesArriveInTheWindow` runs earlier and leaves it there.

Take the longest upload selected alone with a test filter. The page probably opens on zone 1, so the phone's first byte goes to address 15, while `Upload()` expects it at address 75, because a zone's base is 15 + 60 * (zone - 1). The PIN and service centre reports still match, and the log comparison then fails at the phone. With the new lines, `ShowZone(2)` comes first and both sides use base 75.

The same fixed 2 also limits coverage. A page that sent every upload to zone 2 whatever the window showed would pass today. The read-back side is narrow too: the test picks indexes 1 and 2 of `ALARMA`, so the first and the last zone are never asked for.

I consider reloading the page before every test, since `GuestPage` has a `Load` that could do it. That gives a clean window, but it costs a full page start each time, which is slow under emulation, and the controls would have to be installed again. It also wouldn't select a zone, so the upload tests would still need that step. Selecting the zone explicitly is smaller and states what each test depends on.

Selecting a zone has a trap: it makes the unit stream that zone's values into the same boxes the test is about to fill. If typing starts too early, a late character from the unit can overwrite it. So `ShowZone` waits for the stored phone, text and operator to be in the window before it returns. The model sends the service centre, then the phone, then the text, so a complete text means the answer is finished.

That wait only works if the expected values are not already in the window. I give each zone its own phone and text in `Stored`, so turning from one zone to another always changes the boxes. When the frame already names the wanted zone, `ShowZone` returns at once. I do not want to assume that picking the current entry again makes the page ask the unit a second time.

The unit's memory outlives each test, so an upload in one test would change what a later one reads. `ShowZone` therefore puts back the service centre and the zone's values before it picks. This has a useful side effect on size: after the longest upload, zone 2's answer is 9 + 9 + 49 = 67 reports, which is above the 64 the existing comment mentions. With `Puerta principal` back in place it is 9 + 9 + 16 = 34.

That makes the comment in the replug test out of date, because zone 2 no longer holds the long text whenever `ShowZone` has restored it. Zone 3 is still the right choice there, for a simpler reason: zone 2 is the one shown, and turning to another zone makes the page ask the unit. I reword the comment to say so.

The pull test needs care with ordering. `RemoveAfter(10)` counts output reports from the moment it is called, and a read-back request is an output report. If it were armed before `ShowZone(2)`, the request could use up one of the ten and the unit would leave after nine reports of the upload. So the zone is settled first, then the removal is armed, then the upload starts. The `EndpointTook` check keeps its meaning.

The read-back test now goes through zones 2, 3, 4 and 1 after making sure it starts on zone 1, so every pick is a real change. For each zone it still checks the frame and that the log holds exactly one request. For zone 4, for example, that is a report whose byte 5 is 4 and whose other bytes are 0. The operator check stays, inside the shared wait.

The new upload test covers zones 1, 3 and 4; the longest upload already covers zone 2. It uses a 15-character text, which gives 2 * (4 + 9 + 9 + 15) = 74 reports instead of the longest upload's 142. Besides the log, it compares what the unit holds for all four zones before and after. Only the uploaded zone may differ, and since every zone is filled at the start, damage to a neighbour has something to show up in.

The same test then turns to zone 2 and back, expecting the uploaded phone and text in the window. This ties the two directions together: what was typed is cleared from view by another zone's values, so what appears afterwards has to come from the unit. The operator seen at that point is AMENA, because `ShowZone(2)` restores the service centre. The upload's own service centre is pinned by the log comparison instead.

With several uploads in one page, the notice alone is not a safe signal, since `Configuración enviada` may still be standing from the previous upload. The shared `ExpectDelivered` therefore waits for the log to reach the expected length first, then for the notice and the enabled button, and compares the log last. The longest upload keeps its early check on the notice and uses the same helper for the rest.

Finally, the replug test stops today once zone 3 has been read. The user whose upload was cut off wants to send again, so I let the test do a complete upload to zone 3 after the read-back. It fills the same controls and needs no new expectation beyond `ExpectedUpload`. The extra cases lengthen the run by several read-backs and four short uploads; any overall time limit on the guest run still has to be checked against that.

@@ -3,8 +3,9 @@
 
 // The web page in headless Chromium in the guest, against the gadget unit,
 // granted by policy and driven through its page elements as a user would:
-// start-up, a zone's read-back, the longest upload byte for byte, a pull
-// mid-upload counted as the unit's endpoint took it, and a replug.
+// start-up, each zone's read-back, the longest upload byte for byte, an upload
+// to each other zone and back, a pull mid-upload counted as the unit's
+// endpoint took it, and an upload after the replug.
 // Run as: qorun_web_e2e --root=SOURCE_DIR (the page at build/web/site).
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoint_took.h"
 #include "expected_reports.h"
@@ -28,10 +32,20 @@
 std::string Root;  // --root=
 
 const std::string ServiceCentre = "656000311";  // AMENA
-const std::pair<std::string, std::string> Zone2{"622000111", "Puerta principal"}, Zone3{"633444555", "Linea 3"};
+using Values = std::pair<std::string, std::string>;  // a zone's phone and text
+// What the unit holds for each zone until a test uploads to it. No two zones
+// share a value, so the window tells whose values it shows.
+const std::map<int, Values> Stored{
+    {1, {"611222333", "Garaje"}},
+    {2, {"622000111", "Puerta principal"}},
+    {3, {"633444555", "Linea 3"}},
+    {4, {"644777888", "Almacen"}},
+};
 const std::u16string Pin = u"4321", Phone = u"699888777";
 // The longest text: 49 characters, one of them outside ASCII.
 const std::u16string Text = u"Intrusión en la nave 3: avisar a seguridad ya 123";
+const std::u16string ShortText = u"Sirena activada";
+const Values ShortSent{"699888777", "Sirena activada"};  // Phone and ShortText as the unit holds them
 
 // The page's state and its controls, as the user sees and works them.
 constexpr const char* Driver = R"(window.t = {
@@ -69,11 +83,7 @@
     static void SetUpTestSuite()
     {
         unit_ = std::make_unique<GadgetUnit>();
-        unit_->WithModel([](AlarmUnitModel& m) {
-            m.StoreServiceCentre(ServiceCentre);
-            m.StoreZone(2, Zone2.first, Zone2.second);
-            m.StoreZone(3, Zone3.first, Zone3.second);
-        });
+        for (const auto& zone : Stored) Store(zone.first);
         if (std::string why = PlugIn(); !why.empty())
             return Abandon(why);
         rig_ = std::make_unique<GuestPage>();
@@ -113,14 +123,58 @@
     }
     static void Pick(const char* name, int index) { Run("t.pick('" + std::string(name) + "', " + std::to_string(index) + ")"); }
     static void Type(const char* name, const std::u16string& text) { Run("t.type('" + std::string(name) + "', " + Quoted(text) + ")"); }
-    static std::vector<WireReport> Upload()
-    {
-        return ExpectedUpload(2, Pin, u"622996111", Phone, Text);  // YOIGO
-    }
-    void FillAndSend()
-    {
-        Await("!s.grant");
-        Type("pin", Pin), Type("t_e_m_1", Phone), Type("Text1", Text), Pick("Combo1", 3);
+    // Puts the service centre and the zone's own values into the unit.
+    static void Store(int zone)
+    {
+        unit_->WithModel([&](AlarmUnitModel& m) {
+            m.StoreServiceCentre(ServiceCentre);
+            m.StoreZone(zone, Stored.at(zone).first, Stored.at(zone).second);
+        });
+    }
+    // The phone and text the unit holds now, by zone.
+    static std::map<int, Values> Held()
+    {
+        return unit_->WithModel([](AlarmUnitModel& m) {
+            std::map<int, Values> held;
+            for (const auto& zone : Stored) held[zone.first] = {m.Phone(zone.first), m.Text(zone.first)};
+            return held;
+        });
+    }
+    // Turns the window from another zone to `zone` and waits until `values`
+    // and the stored service centre's operator are in it. The unit sends the
+    // text last, so nothing of its answer is still to come.
+    static json ReadBack(int zone, const Values& values)
+    {
+        Pick("ALARMA", zone - 1);
+        return Await("s.phone === '" + values.first + "' && s.text === '" + values.second + "' && s.operator === 'AMENA'");
+    }
+    // Has the window on `zone`, whatever the tests before left there. A zone
+    // not yet shown gets its stored values back first, and is read in whole:
+    // a late character would overwrite what the test types next.
+    static void ShowZone(int zone)
+    {
+        json state = Await("!s.grant");
+        if (state["frame"] == "Zona Alarma " + std::to_string(zone)) return;
+        Store(zone);
+        ReadBack(zone, Stored.at(zone));
+    }
+    static std::vector<WireReport> Upload(int zone, const std::u16string& text)
+    {
+        return ExpectedUpload(zone, Pin, u"622996111", Phone, text);  // YOIGO
+    }
+    // The whole upload reached the unit and the page says so. The log comes
+    // first: the notice may still be the one of an earlier upload.
+    static void ExpectDelivered(int zone, const std::u16string& text)
+    {
+        const std::vector<WireReport> upload = Upload(zone, text);
+        EXPECT_TRUE(WaitFor([&] { return unit_->LogSize() >= upload.size(); }, 90s)) << unit_->LogSize();
+        Await("s.notice === 'Configuración enviada' && s.sendEnabled");
+        EXPECT_EQ(unit_->Log(), upload);
+    }
+    // Sends to the zone shown: call ShowZone first.
+    void FillAndSend(const std::u16string& text)
+    {
+        Type("pin", Pin), Type("t_e_m_1", Phone), Type("Text1", text), Pick("Combo1", 3);
         unit_->ClearLog();
         Run("t.press('b_e_1')");
     }
@@ -144,28 +198,49 @@
 
 TEST_F(WebPage, AZonesValuesArriveInTheWindow)
 {
-    Await("!s.grant");  // each test waits for the unit it needs
-    unit_->ClearLog();
-    Pick("ALARMA", 1);
-    const json state = Await("s.phone === '" + Zone2.first + "' && s.text === '" + Zone2.second + "' && s.operator === 'AMENA'");
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["frame"], "Zona Alarma 2");
-    EXPECT_EQ(unit_->Log(), (std::vector<WireReport>{{0, 0, 0, 0, 0, 2, 0, 0}}));
+    ShowZone(1);  // so that each pick below is a change
+    for (const int zone : {2, 3, 4, 1}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        Store(zone);
+        unit_->ClearLog();
+        const json state = ReadBack(zone, Stored.at(zone));
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state["frame"], "Zona Alarma " + std::to_string(zone));
+        const WireReport request{0, 0, 0, 0, 0, static_cast<std::uint8_t>(zone), 0, 0};
+        EXPECT_EQ(unit_->Log(), std::vector<WireReport>{request});
+    }
 }
 
 TEST_F(WebPage, TheLongestUploadReachesTheUnitByteForByte)
 {
-    FillAndSend();
+    ShowZone(2);
+    FillAndSend(Text);
     EXPECT_FALSE(Await("s.notice === 'Enviando configuración' || s.notice === 'Configuración enviada'").empty());
-    Await("s.notice === 'Configuración enviada' && s.sendEnabled");
-    ASSERT_TRUE(WaitFor([] { return unit_->LogSize() >= Upload().size(); }, 30s)) << unit_->LogSize();
-    EXPECT_EQ(unit_->Log(), Upload());
+    ExpectDelivered(2, Text);
+}
+
+TEST_F(WebPage, EachOtherZoneTakesItsOwnUploadAndGivesItBack)
+{
+    for (const int zone : {1, 3, 4}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ShowZone(zone);
+        std::map<int, Values> expected = Held();
+        expected[zone] = ShortSent;
+        FillAndSend(ShortText);
+        ExpectDelivered(zone, ShortText);
+        EXPECT_EQ(Held(), expected) << "the upload belongs in its own zone and in no other";
+        // Another zone's values replace what was typed, so what the window
+        // shows afterwards is the unit's.
+        ShowZone(2);
+        ASSERT_TRUE(ReadBack(zone, ShortSent).is_object());
+    }
 }
 
 TEST_F(WebPage, APullMidUploadIsToldWithTheCountTheUnitTookAndAReplugIsFoundAgain)
 {
+    ShowZone(2);  // before the count starts: its request is a report too
     unit_->RemoveAfter(10);
-    FillAndSend();
+    FillAndSend(Text);
     const json state = Await("s.notice === 'Envío interrumpido' && s.sendEnabled");
     ASSERT_TRUE(state.is_object());
     ASSERT_TRUE(WaitFor([] { return !unit_->Present(); }, 30s));
@@ -173,18 +248,19 @@
     const auto at = detail.find("llegaron ");
     ASSERT_NE(at, std::string::npos) << detail;
     const std::size_t told = std::stoul(detail.substr(at + 9));
-    EXPECT_TRUE(EndpointTook(Upload(), unit_->Log(), unit_->DrainedAtUnplug(), told));
+    EXPECT_TRUE(EndpointTook(Upload(2, Text), unit_->Log(), unit_->DrainedAtUnplug(), told));
     Await("s.grant");  // the interruption's notice stays until the next action
 
     ASSERT_EQ(PlugIn(), "");
     Await("!s.grant");
-    // Not zone 2, whose 67-report answer is more than the 64 input reports
-    // the kernel keeps for Chromium, which reads slowly under emulation.
+    // Zone 2 is already shown; turning to another makes the page ask the unit.
     unit_->ClearLog();
-    Pick("ALARMA", 2);
-    Await("s.phone === '" + Zone3.first + "' && s.text === '" + Zone3.second + "'");
+    ShowZone(3);
     ASSERT_GE(unit_->LogSize(), 1u);
     EXPECT_EQ(unit_->Log().back()[5], 3) << "the last report was not zone 3's request";
+    // What the user wants after an interruption: an upload that goes through.
+    FillAndSend(ShortText);
+    ExpectDelivered(3, ShortText);
 }
 
 }  // namespace
